evaluateLeafCost is meant to time evaluation over its 16 generated positions, but every timed iteration sets up the same one, while threatPoints is averaged over all 16. Each iteration should time all 16 positions equally. Time per iteration will then cover 8192 evaluations, and the items count must match.

The timed loop picks its position with `state.iterations() % Positions`, which expects `state.iterations()` to advance from one pass to the next. In a range-based `for (auto _ : state)` loop it does not. The iterator counts down its own cached copy, and the count that `iterations()` reads changes only when the loop starts and when it finishes. Inside the body it therefore returns 0, so the seed is always 0. The call after the loop, in `SetItemsProcessed`, is fine because by then it returns the full number of iterations.

As a result, iteration 0 and iteration 5 both call `setUpPosition` with seed 0, and the timing describes a single board. The `threatPoints` counter, however, is divided by `Positions` after counting over all 16 seeds, so the reported time and the reported threat density belong to different sets of positions. The cost of `evaluateLeaf` depends on the four and three points it has to weigh, so one board is probably a poor stand-in for the average.

A separate counter taken modulo `Positions` would make the seed advance, but it would weigh the positions unevenly whenever the iteration count is not a multiple of 16: with 20 iterations, seeds 0 to 3 would be timed twice and the others once. I prefer to run all 16 seeds inside each iteration, so that even a single iteration covers the whole set. The set-up of each position stays between `PauseTiming` and `ResumeTiming`, and each resume is still followed by 256 repeats for both sides, so the share of pause overhead per evaluation does not grow.

One iteration now makes 16 times 512, that is 8192, evaluations, so `SetItemsProcessed` has to multiply by `Positions` as well. With 10 iterations it reports 81920 items instead of 5120. The time per iteration grows accordingly and cannot be compared with older figures, while items per second remains a rate per evaluation. A check should confirm that seeds 0 to 15 each reach `setUpPosition` once per timed iteration, and that the items total equals the number of `evaluateLeaf` calls.

@@ -51,14 +51,18 @@
     constexpr int Positions = 16;
     int64_t threatPoints = 0;
     for (auto _ : state) {
-        // Position set-up is kept out of the timing.
-        state.PauseTiming();
-        setUpPosition(rule, stones, static_cast<uint64_t>(state.iterations() % Positions));
-        state.ResumeTiming();
-        // 256 repeats for both sides give the 512 evaluations per iteration counted below.
-        for (int repeat = 0; repeat < 256; ++repeat) {
-            benchmark::DoNotOptimize(search::evaluateLeaf(searchState, 0, 1));
-            benchmark::DoNotOptimize(search::evaluateLeaf(searchState, 0, 2));
+        // Each iteration times all the positions, so they weigh the same whatever the number of
+        // iterations; state.iterations() could not number them, as it stands still in this loop.
+        for (int seed = 0; seed < Positions; ++seed) {
+            // Position set-up is kept out of the timing.
+            state.PauseTiming();
+            setUpPosition(rule, stones, static_cast<uint64_t>(seed));
+            state.ResumeTiming();
+            // 256 repeats for both sides give the 512 evaluations per position counted below.
+            for (int repeat = 0; repeat < 256; ++repeat) {
+                benchmark::DoNotOptimize(search::evaluateLeaf(searchState, 0, 1));
+                benchmark::DoNotOptimize(search::evaluateLeaf(searchState, 0, 2));
+            }
         }
     }
     // Outside the timed loop, threat points are counted over the 16 positions: 4 classes, 2 sides,
@@ -69,7 +73,7 @@
             for (int s = 0; s < 2; ++s)
                 for (int x = 0; x < 20; ++x) threatPoints += __builtin_popcount(searchState.board.threats[cls].rowMask[s][x]);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * Positions * 512);
     state.counters["threatPoints"] = static_cast<double>(threatPoints) / Positions;
 }
 
